The tests for walking a source folder leave several promises of the scan unchecked. No test covers leaving out the output file when it lies inside the tree, fitting names behind a chosen install folder, following a link that stays inside the tree without --dereference, reporting a dangling link, or converting times in a local zone. A chosen source date is checked only by its year. Please cover these, check that the name rule gives the same verdict with a good folder above or below a name, and check the wording of refusals. Existing checks must stay as strict, and the program itself must not change.

The scan promises more than its tests hold it to. `ScanOptions` has a `skip` list for the output and an `installFolder` that names must fit behind, and `toDosTime` has a `utc` switch and a `clamped` result. I want each of these pinned by values that follow from the documented contract, without touching the program.

The weakest existing check is the one after the second scan with `sourceDateEpoch = 400000000`. It shifts `writeDate` right by 9 and compares the result with 1982 - 1980, so it looks at the year bits and ignores the month, the day and `writeTime`. If the scan stored 1 January 1982 at midnight, that check would still pass.

The exact value is easy to derive. 400000000 seconds are 4629 whole days and 54400 seconds, which is 4 September 1982, 15:06:40 UTC. The test runs in UTC, so local time and UTC agree, and I do not have to assume which of them the scan uses for a chosen date. The `written` lambda already returns date and time together, so entry 3 can be compared with that full pair. This covers everything the year check covered.

The same test sets `TZ` and calls `tzset`, but never puts the old zone back. That matters once another test needs a different zone, because the result could then depend on the order of the tests. A small scoped object that remembers the previous `TZ`, or its absence, and restores it in its destructor solves this. Calling `setenv` by hand at the end of a test would be skipped when an `ASSERT_EQ` returns early.

For `toDosTime` I want the boundaries themselves, with UTC requested while the process zone is five hours away. 315532799 must give 1980-01-01 00:00:00 with `clamped` true, and 315532800 must give the same words with `clamped` false. At the other end, 4354819198 is exactly 23:59:58 on 31 December 2107 and is not clamped, while 4354819200 is. I leave out 4354819199: DOS times count in steps of two seconds, and the contract does not say whether losing the odd second counts as clamping. A leap day in 2000 and 1 March 2100 guard the calendar, since 2100 has no 29 February.

Local time needs a known offset. 1000000000 is 2001-09-09 01:46:40 UTC, so with `utc` false the zone `EST5` must give 8 September, 20:46:40. With daylight saving rules written out in the zone string the hour becomes 21. POSIX zone strings carry their own rules, so these cases do not depend on an installed time zone database. If `toDosTime` ignored its `utc` argument, either the UTC cases or these would fail.

The name table gives each name one verdict, and the loop checks the name only as it is written. The rule is meant to hold for each component, so I also place every name below and above a folder called `sub`, with both separators. For example, `CON` is checked today as the whole name only, whereas the new lines also check `sub\CON`, `sub/CON`, `CON\sub` and `CON/sub`, and all four must give `NAME_DEVICE`. The empty name works as well: `sub\` has a trailing separator and `\sub` a leading one, so both stay `NAME_EMPTY_COMPONENT`. The copy into a vector of the exact size moves into a helper, so reads past the end still show under ASan for the longer names too.

The wording of a refusal deserves a few checks because `nameProblemText` receives a whole name and has to pick out the faulty component. I look for the refused character in `docs\a|b`, and for the quoted component when it ends in a space or dots or is a device name. Only fragments are compared, so a later change to the rest of the sentence does not break the test.

The output file is identified by device and inode. A good case therefore has two files called `setup.exe`, one in `out` and one at the top, and skips only the one in `out`. Both are listed before the skip; afterwards `out` and the top-level `setup.exe` remain. An implementation that compared names would lose both files.

For the install folder, the header says that folder, separator and name together take at most 259 characters. A folder of 153 characters therefore leaves 259 - 1 - 153 = 105 for the name. The test packs names of exactly that length, both at the top and inside `d`, and then adds one that is a character longer. That one must be the only problem when the folder is given, and no problem behind the typical folder. The second half depends on `TYPICAL_INSTALL_FOLDER` being much shorter than 153 characters, which is very probably so.

Links need care about the option. The `dereference` field is described as following links that leave the source folder, so a link to a sibling must work with it off. The new case checks the stored name, the `/`-separated `relative`, the size and the bytes read through `SourceFile`. It also has a file whose name on disk uses a combining accent: the stored name must be the single byte `\xe9`, while `path` still has to open the file. For a dangling link I only require one problem that names it, because its exact wording is not something I can derive.

`SourceFile` is documented as reading at any offset without moving through the file, yet its first read in the test starts at 0 and takes all six bytes. Reading two bytes at offset 4 before that must give `ef`, and the following read at 0 must still give the whole text. I check `size()` in the same place.

Several of these tests need the same steps, so I put them in helpers: setting a write time, collecting names, collecting problems, and options with a silent `warn`. Existing tests that spell these steps out use the helpers too. A failing `utimensat` now throws instead of tripping an `ASSERT_EQ`; the test still fails, and it fails before it reaches any misleading comparison. The silent `warn` is deliberate in the link case, since following a link probably produces a warning.

I considered putting more conditions into the large sorted-tree test, but its indices and its exact warning count make every additional file costly. Separate small trees keep each expectation readable, and a failure points at one promise. I also leave out a link to the output and the treatment of files older than the chosen date, because the declarations do not settle those precisely enough to assert.

@@ -27,6 +27,71 @@
 void touch(const fs::path& p, const std::string& content = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << content;
+}
+
+// Sets the last-write time, in seconds since 1970.
+void setWriteTime(const fs::path& p, int64_t seconds) {
+  const struct timespec times[2] = {{(time_t)seconds, 0}, {(time_t)seconds, 0}};
+  if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed: " + p.string());
+}
+
+// The process's time zone for as long as it lives; then the one before is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Options whose warnings go nowhere.
+ScanOptions quietOptions() {
+  ScanOptions o;
+  o.warn = [](const std::string&) {};
+  return o;
+}
+
+std::vector<std::string> namesOf(const std::vector<SourceEntry>& entries) {
+  std::vector<std::string> names;
+  for (const SourceEntry& s : entries) names.push_back(s.info.name);
+  return names;
+}
+
+// What the scan refuses; empty when it accepts the tree.
+std::vector<std::string> problemsOf(const fs::path& root, const ScanOptions& options) {
+  try {
+    scanSourceTree(root, options);
+  } catch (const SourceProblems& e) {
+    return e.problems();
+  }
+  return {};
+}
+
+// The whole file, read the way the packer reads it.
+std::string contentOf(const SourceEntry& entry) {
+  SourceFile file(entry);
+  std::vector<uint8_t> bytes(file.size());
+  file.read(0, bytes.data(), bytes.size());
+  file.checkUnchanged();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+NameVerdict verdictOf(const std::string& name) {
+  std::vector<uint8_t> exact(name.begin(), name.end());  // a read past its end shows under ASan
+  return checkEntryName(exact.data(), (uint32_t)exact.size());
 }
 
 std::string failure(const std::function<void()>& f) {
@@ -59,8 +124,10 @@
 TEST(NameRule, TableOfNamesAndVerdicts) {
   for (const auto& group : NAME_CASES)
     for (const std::string& name : group.names) {
-      std::vector<uint8_t> exact(name.begin(), name.end());  // a read past its end shows under ASan
-      EXPECT_EQ(checkEntryName(exact.data(), (uint32_t)exact.size()), group.verdict) << name;
+      EXPECT_EQ(verdictOf(name), group.verdict) << name;
+      // Every component counts: a good folder above or below changes no verdict.
+      for (const std::string& placed : {"sub\\" + name, "sub/" + name, name + "\\sub", name + "/sub"})
+        EXPECT_EQ(verdictOf(placed), group.verdict) << placed;
       const bool component = name.find_first_of("\\/") == std::string::npos;
       EXPECT_EQ(jov::invalidComponentReason(name).empty(), component && group.verdict == NAME_OK) << name;
     }
@@ -70,6 +137,13 @@
                                    {"LONGNAME~1", false}, {"LONG~1.TEXT", false}, {"LONG~1.", false}, {"~1", false},
                                    {"LONG~", false}, {"a~1.b.c", false}, {"LONG~1..x", false}, {"LONG~1X", false}})
     EXPECT_EQ(looksLikeShortName((const uint8_t*)name, (uint32_t)strlen(name)), form) << name;
+  // The refusal of a whole name shows the character or the component at fault.
+  const std::pair<const char*, const char*> worded[] = {{"docs\\a|b", "the character '|'"},
+                                                        {"docs\\trail ", "\"trail \""},
+                                                        {"dots...\\x", "\"dots...\""},
+                                                        {"sub\\nul.txt", "\"nul.txt\""}};
+  for (const auto& [name, words] : worded)
+    EXPECT_NE(nameProblemText((const uint8_t*)name, (uint32_t)strlen(name)).find(words), std::string::npos) << name;
 }
 
 TEST(SourceNames, CodePagesCompositionAndPatterns) {
@@ -98,8 +172,7 @@
 }
 
 TEST(SourceTree, SortedWithAttributesLinksAndExcludes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   TempDir dir;
   const fs::path root = dir.path() / "src";
   for (const char* n : {"b.txt", "a/z.txt", "a/sub/y.hid", "a/old.bak", "build/x.o", "ro.txt"}) touch(root / n);
@@ -109,9 +182,8 @@
   fs::create_symlink("a/z.txt", root / "inner");
   fs::create_symlink(dir.path() / "outside.txt", root / "outer");
   // The last second of 1979 and the first of 2108: just outside the DOS range.
-  const struct timespec old[2] = {{0, 0}, {315532799, 0}}, late[2] = {{0, 0}, {4354819200LL, 0}};
-  for (const char* n : {"b.txt", "a"}) ASSERT_EQ(utimensat(AT_FDCWD, (root / n).c_str(), old, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (root / "ro.txt").c_str(), late, 0), 0);
+  for (const char* n : {"b.txt", "a"}) setWriteTime(root / n, 315532799);
+  setWriteTime(root / "ro.txt", 4354819200LL);
   std::vector<std::string> warnings;
   ScanOptions o;
   o.dereference = true;
@@ -141,9 +213,93 @@
   o.verbose = true;               // and each link followed is named
   warnings.clear();
   e = scanSourceTree(root, o);
-  EXPECT_EQ(e[3].info.writeDate >> 9, 1982 - 1980);
+  EXPECT_EQ(written(3), std::make_pair(makeDosDate(1982, 9, 4), makeDosTime(15, 6, 40)));
   EXPECT_EQ(warned("outside the DOS range"), 0);
   EXPECT_EQ(warned("inner -> ") + warned("outer -> "), 2);
+}
+
+// The output may lie inside the tree: device and inode tell it, not its name.
+TEST(SourceTree, LeavesOutTheOutputFile) {
+  TempDir dir;
+  const fs::path root = dir.path() / "src";
+  for (const char* n : {"out/setup.exe", "setup.exe"}) touch(root / n);
+  ScanOptions o = quietOptions();
+  EXPECT_EQ(namesOf(scanSourceTree(root, o)), (std::vector<std::string>{"out", "out\\setup.exe", "setup.exe"}));
+  struct stat output;
+  ASSERT_EQ(stat((root / "out/setup.exe").c_str(), &output), 0);
+  o.skip.push_back({(uint64_t)output.st_dev, (uint64_t)output.st_ino});
+  EXPECT_EQ(namesOf(scanSourceTree(root, o)), (std::vector<std::string>{"out", "setup.exe"}));
+}
+
+// Folder, "\" and name share 259 characters, so a long install folder leaves less for the names.
+TEST(SourceTree, NamesFitBehindTheInstallFolder) {
+  TempDir dir;
+  const fs::path root = dir.path() / "src";
+  ScanOptions o = quietOptions();
+  o.installFolder = "C:\\" + std::string(150, 'f');
+  const uint32_t limit = maxNameLength(o.installFolder);
+  ASSERT_EQ(limit, PATH_MAX_CHARS - 1 - 153);
+  touch(root / std::string(limit, 'n'));
+  touch(root / "d" / std::string(limit - 2, 'n'));  // with "d\": just as long
+  EXPECT_EQ(problemsOf(root, o), std::vector<std::string>());
+  touch(root / std::string(limit + 1, 'm'));
+  const std::vector<std::string> problems = problemsOf(root, o);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("characters long"), std::string::npos) << problems[0];
+  EXPECT_EQ(problemsOf(root, quietOptions()), std::vector<std::string>());  // the typical folder is shorter
+}
+
+// A link that stays in the tree needs no --dereference and packs what it points to.
+TEST(SourceTree, EntriesReadTheirFilesThroughInnerLinks) {
+  TempDir dir;
+  const fs::path root = dir.path() / "src";
+  touch(root / "a/real.txt", "inside");
+  touch(root / "cafe\xcc\x81.txt", "decomposed");  // stored composed, read under its name on disk
+  fs::create_symlink("real.txt", root / "a/twin.txt");
+  const std::vector<SourceEntry> e = scanSourceTree(root, quietOptions());
+  ASSERT_EQ(namesOf(e), (std::vector<std::string>{"a", "a\\real.txt", "a\\twin.txt", "caf\xe9.txt"}));
+  EXPECT_EQ(e[1].relative, "a/real.txt");
+  EXPECT_EQ(e[2].relative, "a/twin.txt");
+  EXPECT_EQ(e[2].size, 6u);
+  for (size_t i : {1, 2}) EXPECT_EQ(contentOf(e[i]), "inside") << i;
+  EXPECT_EQ(contentOf(e[3]), "decomposed");
+  fs::create_symlink("missing.txt", root / "gone");
+  const std::vector<std::string> problems = problemsOf(root, quietOptions());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("gone"), std::string::npos) << problems[0];
+}
+
+TEST(DosTime, RangeCalendarAndZones) {
+  uint16_t date = 0, clock = 0;
+  const struct {
+    int64_t seconds;
+    uint16_t date, clock;
+    bool clamped;
+  } cases[] = {
+      {315532799, makeDosDate(1980, 1, 1), 0, true},
+      {315532800, makeDosDate(1980, 1, 1), 0, false},
+      {951782400, makeDosDate(2000, 2, 29), 0, false},
+      {4107542400LL, makeDosDate(2100, 3, 1), 0, false},  // no leap year
+      {4354819198LL, makeDosDate(2107, 12, 31), makeDosTime(23, 59, 58), false},
+      {4354819200LL, makeDosDate(2107, 12, 31), makeDosTime(23, 59, 58), true},
+  };
+  const ScopedZone away("EST5");  // UTC asked for: the zone does not matter
+  for (const auto& c : cases) {
+    bool clamped = false;
+    toDosTime(c.seconds, true, &date, &clock, &clamped);
+    EXPECT_EQ(std::make_pair(date, clock), std::make_pair(c.date, c.clock)) << c.seconds;
+    EXPECT_EQ(clamped, c.clamped) << c.seconds;
+  }
+  // 2001-09-09 01:46:40 UTC, in summer time where the zone has one.
+  for (const auto& [name, day, hour] :
+       {std::tuple{"UTC0", 9, 1}, {"EST5", 8, 20}, {"EST5EDT,M4.1.0,M10.5.0", 8, 21}}) {
+    const ScopedZone zone(name);
+    bool clamped = false;
+    toDosTime(1000000000, false, &date, &clock, &clamped);
+    EXPECT_EQ(std::make_pair(date, clock), std::make_pair(makeDosDate(2001, 9, day), makeDosTime(hour, 46, 40)))
+        << name;
+    EXPECT_FALSE(clamped) << name;
+  }
 }
 
 // Folders first as scanned, then files by extension and path, except that a file follows the
@@ -163,12 +319,9 @@
   touch(root / "c.txt", "c");
   touch(root / "d.dll", "d");
   touch(root / "z/lib.dll", version2);
-  ScanOptions o;
-  o.warn = [](const std::string&) {};
-  std::vector<SourceEntry> e = scanSourceTree(root, o);
+  std::vector<SourceEntry> e = scanSourceTree(root, quietOptions());
   orderForPacking(e);
-  std::vector<std::string> got;
-  for (const SourceEntry& s : e) got.push_back(s.info.name);
+  const std::vector<std::string> got = namesOf(e);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "a\\sub", "z", "a\\lib.dll", "z\\lib.dll", "b.dll", "d.dll",
                                            "a\\sub\\e.txt", "c.txt"}));
 }
@@ -191,12 +344,7 @@
   touch(dir.path() / "outside.txt");
   fs::create_symlink(dir.path() / "outside.txt", root / "link");
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
-  std::vector<std::string> problems;
-  try {
-    scanSourceTree(root, ScanOptions());
-  } catch (const SourceProblems& e) {
-    problems = e.problems();
-  }
+  const std::vector<std::string> problems = problemsOf(root, ScanOptions());
   const std::vector<std::vector<std::string>> expected = {
       {"docs/Readme.txt", "docs/README.txt", "only in case"}, {"x\xc3\x80", "x\xc3\xa0", "only in case"},
       {"caf\xc3\xa9.txt", "cafe\xcc\x81.txt", "composition"}, {"sub/nul.txt", "reserved device"},
@@ -241,9 +389,10 @@
   TempDir dir;
   const fs::path root = dir.path() / "src";
   // Old times, so that a rewrite in the same clock tick still moves them.
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) touch(root / n, "abcdef");
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) ASSERT_EQ(utimensat(AT_FDCWD, (root / n).c_str(), old, 0), 0);
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+    touch(root / n, "abcdef");
+    setWriteTime(root / n, 1000000000);
+  }
   std::vector<SourceEntry> e = scanSourceTree(root, ScanOptions());
   ASSERT_EQ(e.size(), 3u);
   // A FIFO put in a file's place: opening does not wait for a writer.
@@ -254,6 +403,9 @@
   EXPECT_NE(failure([&] { SourceFile f(e[1]); }).find("b.txt: file changed"), std::string::npos);
   SourceFile c(e[2]);  // ... and while it is read
   uint8_t bytes[6];
+  EXPECT_EQ(c.size(), sizeof bytes);
+  c.read(4, bytes, 2);  // the end first: no read depends on the one before
+  EXPECT_EQ(std::string((char*)bytes, 2), "ef");
   c.read(0, bytes, sizeof bytes);
   EXPECT_EQ(std::string((char*)bytes, 6), "abcdef");
   EXPECT_EQ(failure([&] { c.checkUnchanged(); }), "");
